makeseeds can only write its whole set of inputs. When I work on one fault or one format, I have to regenerate every file in both folders, and if libsndfile cannot write one of the containers, the run stops there even though I did not need that file. I would like to name the inputs I want after the two folders, by full name or by the beginning of a name, and `--list` should print the names to choose from without writing files. A name that fits no input should make the run fail. A call with just the two folders should keep writing everything.

The tool accepts exactly one form of call today. `main` compares `argc` with 3, prints a usage line and returns 2 for anything else, and otherwise takes `argv[1]` and `argv[2]` as the two folders. From there each `Put` writes its file unconditionally, and `PutContainer` opens its output through libsndfile just as unconditionally. No step in between can say that a given input is not wanted this time.

That is fine for preparing a fuzzing run from nothing, but awkward for work on a single input. The worse part is in `PutContainer`: if `sf_open` returns null it throws, the handler at the end of `main` prints the message, and the process returns 1. Whatever `main` would write after that point is then missing. A libsndfile that lacks one encoder therefore stands between me and inputs that have nothing to do with that encoder.

What I want is a selection by name. The names already exist, because every call to `Put` and `PutContainer` passes one, and the file on disk is that name plus `.wav`. So the natural interface is optional names after the two folders. I take them as trailing arguments rather than inventing a separate option, because the two folders are positional already and a list of names reads well behind them.

Exact names alone would be tedious for a family of inputs that differ only in their endings, so a trailing `*` matches by prefix. I stop there on purpose. Full glob matching would need either a platform function or a small matcher of its own, and matching any substring would make a short name pull in unrelated inputs. An exact name or a prefix is easy to explain in the comment at the top, which also says that the star has to be quoted for the shell.

Names are only useful if one can find them out, hence `--list`. It takes the place of the folders and prints one name per line, without the suffix, so the output can be passed straight back as arguments. I do not want a second table of names for this, since it would go stale as soon as somebody adds an input. The listing has to come from the same calls that write the files.

The remaining question is how `Put` and `PutContainer` learn about the selection. A global variable would work, and so would an extra parameter, but the parameter would touch every call in `main`. Instead I let the first argument carry it: `Seeds` and `Regression` become `Folder` values, each holding a path and a reference to one shared `Selection`. The calls that pass `Seeds` or `Regression` as their first argument then stay as they are written, and an input added later takes part in selection and listing without further thought.

`Selection::Takes` is the single decision point. With no names given it accepts everything, so a call with two folders writes what it writes today. With names it checks all of them, not just up to the first hit, because each name that matches has to be marked as used. In listing mode it prints an accepted name and returns false, so the caller writes no file.

In `PutContainer` the question must come before anything else, and in particular before `sf_open`. That call opens the path for writing, so asking later would already touch a file that nobody selected, and it would also keep the failure on a missing encoder. With the early return, an unselected container never reaches libsndfile. A selected one that cannot be written still throws with the same message as now, which is right, because it was asked for or belongs to the full set.

Take `makeseeds seeds regression flac16` as an example. Under the present lines `argc` is 4, so the call prints the usage line and returns 2 without writing anything. Under the new lines `ListOnly` is false and `FirstName` is 3, so the selection holds the one name `flac16`. Only the input with exactly that name is written, into whichever folder its call names, and the result is 0 if the write succeeds.

Now take `makeseeds --list 's16-*'`. Here `argc` is 3, so today the first argument passes for the seed folder and the second for the regression folder, and the run tries to write files below a folder called `--list`. Under the new lines the selection holds `s16-*` and is in listing mode. `Matches` compares the first four characters of each input name with `s16-`, so `s16-1ch-8000` would be printed and `s24-1ch-8000` would not.

The comparison has a few corners. A name shorter than the prefix compares unequal, because `compare` limits the range to the characters that exist. A lone `*` has an empty prefix and matches everything. An empty argument has no last character to look at, so I test for that first; it then behaves as an exact name and matches no input with a non-empty name. The same name given twice is marked twice, but the input is still written once, because `Takes` is asked once per call.

A name that matches nothing must not pass in silence, since a mistyped name would otherwise look like success with an empty folder. That can only be known once all inputs have been offered, so the check stands at the end of `main`, prints each such name to `stderr` and returns 1. Inputs matched by the other names are written by then, and I think that is acceptable because the exit status still tells a script that something is wrong. If a write throws first, the handler returns before this check, and only the write error is reported.

Two calls change their meaning. A call with surplus arguments used to get the usage line and status 2, and now those arguments are names. A seed folder literally called `--list` has to be given as `./--list`. I consider both harmless, but the usage text and the opening comment have to show the two forms. Fewer than two folders without `--list` still gives the usage text and status 2.

A test should run the tool into two empty folders and pin down a few things: a call without names writes as many files as `--list` prints lines, one exact name yields exactly one file, and a prefix yields only names that begin with it. It should also check that `--list` creates no file, and that an unknown name beside a valid one gives status 1 while the valid input is written. The case of a missing encoder is harder to reproduce, but selecting a single input that goes through `Put` and finding no container file in either folder covers the early return.

@@ -1,7 +1,13 @@
 // makeseeds: writes the fuzz target's seed inputs with the tests' own byte builders, and the
 // inputs of faults found earlier (the regression inputs), into two folders.
 //
-//   makeseeds SEED_DIR REGRESSION_DIR
+//   makeseeds SEED_DIR REGRESSION_DIR [NAME...]
+//   makeseeds --list [NAME...]
+//
+// A NAME is an input's name without its .wav (flac16), or the beginning of one followed by '*'
+// ('s16-*', quoted so that the shell leaves it alone). With names, only the inputs that they
+// match are written, each into its own folder; a name that matches no input makes the run fail.
+// --list writes no file: it prints the names of the inputs, one per line.
 #include "WaveBytes.h"
 
 #include <cmath>
@@ -14,6 +20,61 @@
 using namespace wavebytes;
 
 namespace {
+
+// The inputs that this run is about: all of them, or those that the given names match.
+class Selection {
+public:
+  Selection(const std::vector<std::string>& Names, bool ListOnly) : ListOnly_(ListOnly) {
+    for (const std::string& Name : Names)
+      Wanted_.push_back({Name, false});
+  }
+
+  // Asked once for every input: whether to write it. A listing prints the name instead.
+  bool Takes(const std::string& Name) {
+    bool Match = Wanted_.empty();
+    // No early exit: every name that matches has to be marked.
+    for (Want& W : Wanted_)
+      if (Matches(W.Pattern, Name)) {
+        W.Used = true;
+        Match = true;
+      }
+    if (Match && ListOnly_)
+      std::printf("%s\n", Name.c_str());
+    return Match && !ListOnly_;
+  }
+
+  // The given names that have matched no input so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> Out;
+    for (const Want& W : Wanted_)
+      if (!W.Used)
+        Out.push_back(W.Pattern);
+    return Out;
+  }
+
+private:
+  struct Want {
+    std::string Pattern;
+    bool Used;
+  };
+
+  // A pattern that ends in '*' matches by its beginning, any other one as a whole.
+  static bool Matches(const std::string& Pattern, const std::string& Name) {
+    if (Pattern.empty() || Pattern.back() != '*')
+      return Name == Pattern;
+    const std::size_t Prefix = Pattern.size() - 1;
+    return Name.compare(0, Prefix, Pattern, 0, Prefix) == 0;
+  }
+
+  std::vector<Want> Wanted_;
+  bool ListOnly_;
+};
+
+// One of the two folders, with the selection that decides what is written into it.
+struct Folder {
+  std::string Path;
+  Selection& Chosen;
+};
 
 struct Format {
   const char* Name;
@@ -50,18 +111,22 @@
   return IntSamples(Codes, F.Container / 8);
 }
 
-void Put(const std::string& Dir, const std::string& Name, const Bytes& Content) {
-  WriteFile(Dir + "/" + Name + ".wav", Content);
+void Put(const Folder& Dir, const std::string& Name, const Bytes& Content) {
+  if (Dir.Chosen.Takes(Name))
+    WriteFile(Dir.Path + "/" + Name + ".wav", Content);
 }
 
 // A short tone in one of the other containers, which loudness mode and the report decode through
 // libsndfile (the seed's name ends in .wav: the content decides).
-void PutContainer(const std::string& Dir, const std::string& Name, int Format, int Rate) {
+void PutContainer(const Folder& Dir, const std::string& Name, int Format, int Rate) {
+  // Before libsndfile is asked: it may lack the encoder of a container that nobody selected.
+  if (!Dir.Chosen.Takes(Name))
+    return;
   SF_INFO Info{};
   Info.channels = 2;
   Info.samplerate = Rate;
   Info.format = Format;
-  const std::string Path = Dir + "/" + Name + ".wav";
+  const std::string Path = Dir.Path + "/" + Name + ".wav";
   SNDFILE* File = sf_open(Path.c_str(), SFM_WRITE, &Info);
   if (!File)
     throw std::runtime_error("libsndfile cannot write the seed " + Name);
@@ -75,11 +140,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEED_DIR REGRESSION_DIR\n", argv[0]);
+  const bool ListOnly = argc > 1 && std::string(argv[1]) == "--list";
+  if (!ListOnly && argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s SEED_DIR REGRESSION_DIR [NAME...]\n"
+                 "       %s --list [NAME...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string Seeds = argv[1], Regression = argv[2];
+  const int FirstName = ListOnly ? 2 : 3;
+  Selection Chosen(std::vector<std::string>(argv + FirstName, argv + argc), ListOnly);
+  // A listing has no folders, and writes to none.
+  const Folder Seeds{ListOnly ? "" : argv[1], Chosen};
+  const Folder Regression{ListOnly ? "" : argv[2], Chosen};
   try {
     // Every format, mono and stereo; rates that make one partial block, several blocks, and
     // blocks of one frame over more than one batch of 32.
@@ -161,5 +234,9 @@
     std::fprintf(stderr, "makeseeds: %s\n", E.what());
     return 1;
   }
-  return 0;
-}
+  // A name that matched nothing is probably mistyped: fail instead of writing less in silence.
+  const std::vector<std::string> Unmatched = Chosen.Unmatched();
+  for (const std::string& Name : Unmatched)
+    std::fprintf(stderr, "makeseeds: no input matches %s\n", Name.c_str());
+  return Unmatched.empty() ? 0 : 1;
+}
